When a control test fails on the build server, nothing remains of what was on the screen. A pixel wait that runs out returns only false, and so does a pointer move that never arrives, while a failed test's frame is destroyed straight away. I would like an opt-in way to keep evidence: with the environment variable CONTROLS_TEST_PICTURES set to an existing directory, these three situations should leave a picture there. A line on stderr should give the reason and the picture's path. With the variable unset or empty, runs should behave as they do today.

WaitForPixel polls one screen pixel under a client point and returns whatever testsupport::WaitFor returns. The colour it read lives in a local wxImage inside the lambda, so it is gone when the wait ends. If the wait runs out, the caller learns false and nothing else. It cannot tell a control that never painted from one painted in the wrong colour or one covered by another window.

MovePointer has the same shape. It simulates the move, waits until wxGetMousePosition equals the requested point, and returns that result. piece_label_move_test and kb_bitmap_button_test wrap it in ASSERT_TRUE, so a failure there reports only that the call was false, not where the pointer actually stands. The third loss is in FrameTest::TearDown, which releases any capture and then destroys the frame whether or not the test passed. By the time somebody reads the log, the screen that explains the failure no longer exists.

A debugger or a watched display helps on a desk but not in an unattended run, so the evidence has to be collected by the helpers themselves. An environment variable suits this. The signatures stay as they are, no test has to be touched, and a single failing run can be repeated with pictures switched on. An extra parameter would mean changing the callers, and always writing files would litter ordinary runs. I read the variable with std::getenv and treat an empty value like an unset one.

I want one function that all three places share, so KeepPicture takes a screen rectangle and a reason. Taking a rectangle rather than a window matters for two reasons. MovePointer has no window to offer, and WaitForPixel reads the root of the screen, so the honest picture is whatever lies at the window's position, even if another window is on top. GrabScreen already reads that from the X server, so the picture comes from the same source as the pixel checks.

The rectangle needs care. A one-pixel grab rarely leaves the screen, but a whole client area can, and an X server refuses to read a root rectangle that is partly outside. I therefore intersect the rectangle with the display size first. On a 1280x1024 display, a client area at (-20, 40) sized 100x50 becomes (0, 40) sized 80x50. If nothing remains, KeepPicture prints the reason, says that the area is off the screen, and grabs nothing, because an empty wxImage is of no use to anyone.

For the format I choose BMP. wxWidgets installs the BMP handler by default, whereas PNG needs a handler that the test program may or may not have registered. The files are larger, but they appear only when someone asks for them. Saving can still fail, for example when the directory does not exist, and wxImage::SaveFile then logs an error. In a GUI program that log can turn into a modal dialog, which would block an unattended run. A wxLogNull around the save prevents this, and the line on stderr says that the path could not be written.

File names have to lead back to the test and must not overwrite each other. NextPicturePath joins the suite name, the test name and a number that grows for the whole process, so two timeouts in one test give two files in the order they happened. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I replace them with underscores. As the first picture of a run, a test named Sizes/ButtonTest.Clicks/0 yields Sizes_ButtonTest.Clicks_0-1.bmp. If no test is running, current_test_info returns null and the name falls back to outside-test.

Take a wait for (0, 0, 200) at client point (5, 5) of a button, while the screen keeps showing (200, 0, 0). Today the call returns false after timeoutMs and the red value is lost. With the variable set, it still returns false, but stderr first says that client pixel (5, 5) shows (200, 0, 0), wanted (0, 0, 200), followed by the path of a picture of the button's client area. The colour comes from the last poll, which is why the lambda now stores it in seen. The picture is taken a moment later, so on a screen that is still changing the two can differ slightly.

For the pointer, suppose a test asks for (300, 200) and the pointer stays at (5, 5). The return value is false in both cases, but the new message states both points, and the picture covers the whole display. The X server does not draw the cursor into such a grab, so the position in the text is necessary. The picture adds the surroundings, such as an unexpected window that might be holding the pointer.

In TearDown the picture must come before the capture is released, since releasing it can make a control repaint. HasFailure covers fatal and non-fatal failures alike, so a plain EXPECT on a colour is included as well. I also require frame->IsShown(), because a test that fails before showing its frame would otherwise produce a picture of unrelated screen content. A test whose pixel wait fails an assertion therefore leaves two pictures, one from the moment of the timeout and one from the end, and the reasons on stderr tell them apart.

One consequence is worth accepting. A test that deliberately expects WaitForPixel to return false would also leave a picture when the variable is set. The helper cannot know the caller's intention, and the test's result is unaffected. If the grab itself fails, the saved picture is probably just black, which at least agrees with what the polling saw.

A check of this would set the variable to a temporary directory, run a wait with a short timeout for a colour the panel does not show, and expect false plus exactly one new BMP of the panel's client size. A second one would repeat the wait without the variable and expect no file. The slash replacement deserves a parameterised case, and a missing directory should leave the return value alone and open no dialog.

@@ -4,16 +4,24 @@
  * adds its controls to the panel, then calls ShowFrame. ShowFrame waits until the panel's own grey
  * has been painted, then parks the pointer at screen (5, 5). Pixel checks poll GrabScreen through
  * WaitForPixel until the expected colour appears or the time runs out.
+ *
+ * With the environment variable CONTROLS_TEST_PICTURES set to an existing directory, a pixel or
+ * pointer wait that runs out and a failed FrameTest each leave a BMP of the screen there. The
+ * reason and the path go to stderr.
  */
 #include "tests/window/base/main_controls_test_util.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/gui_wait.h"
 
@@ -60,6 +68,43 @@
     return GrabScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), size));
 }
 
+namespace {
+
+// Gives <dir>/<suite>.<test>-<number>.bmp; the number grows for the whole run, so no picture
+// replaces an earlier one of the same run.
+std::string NextPicturePath(const std::string& dir) {
+    static int number = 0;
+    std::string name = "outside-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + "-" + std::to_string(++number) + ".bmp";
+}
+
+// Saves what the screen shows in `rect` if CONTROLS_TEST_PICTURES asks for it, and does nothing
+// otherwise.
+void KeepPicture(const wxRect& rect, const std::string& reason) {
+    const char* dir = std::getenv("CONTROLS_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    std::cerr << reason << ": ";
+    // The X server refuses a rectangle that reaches beyond the root window.
+    const wxRect display(wxPoint(0, 0), wxGetDisplaySize());
+    const wxRect area = display.Intersect(rect);
+    if (area.IsEmpty()) {
+        std::cerr << "no picture, the area is off the screen\n";
+        return;
+    }
+    const std::string path = NextPicturePath(dir);
+    // A failed save must not open an error dialog in the middle of a run.
+    wxLogNull quiet;
+    const bool saved = GrabScreen(area).SaveFile(wxString(path), wxBITMAP_TYPE_BMP);
+    std::cerr << (saved ? "picture in " : "could not write ") << path << "\n";
+}
+
+}  // namespace
+
 wxColour PixelAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
@@ -74,20 +119,38 @@
 
 // Each poll grabs only the single screen pixel under client point (x, y).
 bool WaitForPixel(wxWindow* window, int x, int y, const wxColour& colour, int timeoutMs) {
-    return testsupport::WaitFor(
+    wxColour seen(0, 0, 0);
+    const bool shown = testsupport::WaitFor(
         [&] {
             const wxImage shot =
                 GrabScreen(wxRect(window->ClientToScreen(wxPoint(x, y)), wxSize(1, 1)));
-            return Near(PixelAt(shot, 0, 0), colour);
+            seen = PixelAt(shot, 0, 0);
+            return Near(seen, colour);
         },
         timeoutMs);
+    if (!shown) {
+        std::ostringstream reason;
+        reason << "client pixel (" << x << ", " << y << ") shows " << Describe(seen) << ", wanted "
+               << Describe(colour);
+        KeepPicture(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()),
+                    reason.str());
+    }
+    return shown;
 }
 
 bool MovePointer(const wxPoint& screen) {
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
     // The comparison is exact, so the pointer must land on the very point asked for.
-    return testsupport::WaitFor([&] { return wxGetMousePosition() == screen; });
+    const bool arrived = testsupport::WaitFor([&] { return wxGetMousePosition() == screen; });
+    if (!arrived) {
+        const wxPoint at = wxGetMousePosition();
+        std::ostringstream reason;
+        reason << "pointer is at (" << at.x << ", " << at.y << "), wanted (" << screen.x << ", "
+               << screen.y << ")";
+        KeepPicture(wxRect(wxPoint(0, 0), wxGetDisplaySize()), reason.str());
+    }
+    return arrived;
 }
 
 wxPoint OnScreen(wxWindow* window, const wxPoint& client) { return window->ClientToScreen(client); }
@@ -109,6 +172,11 @@
 }
 
 void FrameTest::TearDown() {
+    // The picture comes first: releasing the capture may already repaint a control.
+    if (HasFailure() && frame->IsShown()) {
+        KeepPicture(wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize()),
+                    "frame at the end of a failed test");
+    }
     // A capture left by a test is released before the frame is destroyed.
     if (wxWindow::GetCapture()) wxWindow::GetCapture()->ReleaseMouse();
     frame->Destroy();
